The MOX tests judge PTT only by its state after each step. A PTT line that drops for a moment while the MOX box is checked, and comes back before the check, passes unnoticed, yet on the air it switches the transmitter. The tests should see the PTT and key changes in order, also while the keying thread plays a message with MOX checked and unchecked. They should also pin down that MOX and PTT alone give no sidetone, and that unchecking MOX again holds back the next message when sending needs MOX.

The fake lines behind the MOX test are `LineLog`. Its `setKey` stores the last state in `key`, and its `setPtt` stores the last state in `ptt` and increments `pttWrites`. So the fake knows where each line stands now and how often PTT was written, but not what was written in between. The MOX test then reads `lines.ptt` after a step, which answers only whether PTT is on at that moment.

That is too weak for what MOX promises, namely that PTT stays on whatever the sending does. After "a message ended" the test expects `lines.ptt` to be true. An implementation that passes `setPtt(false)` on to the line and then raises PTT again because MOX is checked satisfies that expectation. On a real transceiver, such a gap switches to receive and back, which is just what the operator wants to avoid by checking the box.

Take that faulty variant with the steps of the test: MOX on, `setPtt(true)`, `setPtt(false)`, MOX off. The line goes on, off, on, off. Under the present checks the test reads true after MOX on, true after the message ended and false after MOX off, so it passes. With the changes recorded, the list is `PttOn`, `PttOff`, `PttOn`, `PttOff`, while the test expects only `PttOn`, `PttOff`, so it fails.

`pttWrites` looks like a possible base for this, but I do not want to assert a number of writes. Writing the same state to a line twice is harmless, and `MonitoredKeyLines` probably does so when PTT is already held by MOX. A count would tie the test to that detail. What matters is the change of state, so `LineLog` records an entry only when the new state differs from the stored one. The counter then has no use, and the list takes its place.

For the entries I use `KeyingAction`, which already has `PttOn`, `KeyDown`, `KeyUp` and `PttOff`. One list for both lines keeps their relative order, which two separate lists would lose. `takeChanges` hands out the list and empties it with `std::exchange`, so each check covers just the steps since the previous one. That needs `<utility>`, and `KeyingAction` comes from the keying plan header, which I include by name.

In the existing test, all the checks on `lines.ptt` stay. After the first uncheck I expect exactly `PttOn`, `PttOff`. After the second part, where the sending asks for PTT before MOX is checked and unchecked, I expect a single `PttOn`. The second case covers the opposite fault: unchecking MOX must not drop PTT briefly while the sending still wants it, and a look at the final state alone cannot tell that either.

The direct calls cover only the rules of `MonitoredKeyLines`. In operation the calls come from the keying thread, so I also want one message played by `CwKeyer`. The `KeyingModule` tests are no help here, because making a slot key real lines needs a port. `CwKeyer` takes any `KeyLines` and any `KeyingSource`, so a small source that appends ready steps and returns false is enough. `PlayedChanges` runs the message once with the box as given and returns what the lines saw.

The message is two key strokes, of 1000 and 3000 microseconds, between PTT on and PTT off. With MOX unchecked the lines should see `PttOn`, `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`, `PttOff`. With MOX checked the first `PttOn` comes from the box, the one of the message changes nothing, and the final `PttOff` must not arrive, so the list ends with the second `KeyUp`. Running both cases shows that the missing `PttOff` is due to MOX and not to the message.

Threading needs some care. `CwKeyer` switches the lines under the CW lock, so I set the lines and MOX under that lock and read the list under it again. `play` is called without the lock, since it probably takes the lock itself. The end is signalled by the keyer's finished callback through a `std::promise`, with a wait of at most five seconds. I prefer that to polling `playing()`, because the callback says that the message was played to its end. The keyer is declared after the lines, the source, the mutex and the promise, so its thread is gone before any of them is destroyed.

The sidetone belongs to the same boundary. The tone should follow the key, and holding PTT must not sound anything. The new test attaches a `ToneCard` directly to `MonitoredKeyLines`, checks MOX, asks for PTT and expects no level change. One key stroke then has to give `kSidetoneLevel` and 0.0f, and the lines must have seen `PttOn`, `KeyDown`, `KeyUp`, `PttOff`. Although both `setPtt(false)` and `setMox(false)` follow the stroke, only one `PttOff` is expected.

The test of "sending needs MOX" ends once MOX is checked and the message has gone out. A module that took the first check of the box as permission for good would pass it. I therefore uncheck the box again, expect `sendingAllowed()` to be false, and send another "e". It must not start, and the sound card must hear nothing. I do not test what unchecking does to a message already running, because the rule speaks only of messages starting.

Only the tests change, so the program's behaviour stays as it is, and I expect these checks to hold with the present implementation. The steps played by the keyer add up to a few milliseconds per run, so the suite stays quick. None of the checks measures time. They compare only the order of changes, so a late wake-up of the keying thread on a loaded machine cannot make them fail unless it exceeds the five seconds.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WinKeySimulator.h"
+#include "radio/CwKeyer.h"
 #include "radio/CwSpeedTable.h"
+#include "radio/KeyingPlan.h"
 #include "radio/MonitoredKeyLines.h"
 #include "radio/ToneGenerator.h"
 
@@ -267,14 +271,21 @@
     EXPECT_EQ(g.level(), 1.0f);
 }
 
+using Changes = std::vector<KeyingAction>;
+
+// The lines as they stand, and each change of them in order; a state written again is none.
 struct LineLog final : KeyLines {
-    void setKey(bool on) override { key = on; }
+    void setKey(bool on) override {
+        if (on != key) changes.push_back(on ? KeyingAction::KeyDown : KeyingAction::KeyUp);
+        key = on;
+    }
     void setPtt(bool on) override {
+        if (on != ptt) changes.push_back(on ? KeyingAction::PttOn : KeyingAction::PttOff);
         ptt = on;
-        ++pttWrites;
-    }
+    }
+    Changes takeChanges() { return std::exchange(changes, {}); }
     bool key = false, ptt = false;
-    int pttWrites = 0;
+    Changes changes;
 };
 
 // MOX holds PTT whatever the sending does; unchecked, PTT is as the sending wants it.
@@ -288,10 +299,13 @@
     EXPECT_TRUE(lines.ptt);
     m.setMox(false);
     EXPECT_FALSE(lines.ptt);
+    // On once and off once: the message in between did not let it go for a moment.
+    EXPECT_EQ(lines.takeChanges(), (Changes{KeyingAction::PttOn, KeyingAction::PttOff}));
     m.setPtt(true);
     m.setMox(true);
     m.setMox(false);
     EXPECT_TRUE(lines.ptt);  // the sending still wants it
+    EXPECT_EQ(lines.takeChanges(), (Changes{KeyingAction::PttOn}));
     // New lines (another slot) take the MOX state at once.
     LineLog other;
     m.setMox(true);
@@ -300,6 +314,61 @@
     m.setLines(nullptr);
     m.setKey(true);  // no lines: nothing to write, nothing breaks
     EXPECT_TRUE(m.keyDown());
+}
+
+// A message of ready steps, handed to the keying thread in one go.
+struct ReadySteps final : KeyingSource {
+    bool more(std::vector<KeyingStep>& out) override {
+        out.insert(out.end(), steps.begin(), steps.end());
+        return false;
+    }
+    std::vector<KeyingStep> steps;
+};
+
+// What the lines see of a short message played by the keying thread, with the MOX box as given.
+Changes PlayedChanges(bool mox) {
+    LineLog lines;
+    MonitoredKeyLines m(&lines);
+    ReadySteps message;
+    message.steps = {{KeyingAction::PttOn, 0},      {KeyingAction::KeyDown, 1000}, {KeyingAction::KeyUp, 1000},
+                     {KeyingAction::KeyDown, 1000}, {KeyingAction::KeyUp, 3000},   {KeyingAction::PttOff, 1000}};
+    std::mutex cwLock;
+    std::promise<void> finished;
+    CwKeyer keyer(cwLock, [&finished] { finished.set_value(); });
+    {
+        std::lock_guard lock(cwLock);
+        m.setMox(mox);
+        keyer.setLines(&m);
+    }
+    keyer.play(message);
+    EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+    std::lock_guard lock(cwLock);
+    return lines.takeChanges();
+}
+
+// The keying thread's message leaves PTT on when MOX is checked, and releases it otherwise.
+TEST(MonitoredKeyLines, MoxHoldsPttThroughAPlayedMessage) {
+    using enum KeyingAction;
+    EXPECT_EQ(PlayedChanges(false), (Changes{PttOn, KeyDown, KeyUp, KeyDown, KeyUp, PttOff}));
+    EXPECT_EQ(PlayedChanges(true), (Changes{PttOn, KeyDown, KeyUp, KeyDown, KeyUp}));
+}
+
+// The key goes to the lines and the sidetone alike; MOX and PTT alone make no sound.
+TEST(MonitoredKeyLines, TheToneFollowsTheKeyAndNotMox) {
+    using enum KeyingAction;
+    LineLog lines;
+    ToneCard card;
+    MonitoredKeyLines m(&lines);
+    m.setTone(&card);
+    m.setMox(true);
+    m.setPtt(true);
+    EXPECT_TRUE(card.takeLevels().empty());
+    m.setKey(true);
+    m.setKey(false);
+    m.setPtt(false);
+    m.setMox(false);
+    EXPECT_EQ(card.takeLevels(), (std::vector<float>{kSidetoneLevel, 0.0f}));
+    EXPECT_EQ(lines.takeChanges(), (Changes{PttOn, KeyDown, KeyUp, PttOff}));
 }
 
 // "Sending needs MOX": no message starts while the box is unchecked.
@@ -320,6 +389,12 @@
     k.sendBuffer();
     ASSERT_TRUE(WaitIdle(k));
     EXPECT_EQ(m.card.takeLevels(), (std::vector<float>{kSidetoneLevel, 0.0f}));
+    // Unchecked again, it holds back the next message too.
+    k.setMox(false);
+    EXPECT_FALSE(k.sendingAllowed());
+    k.SendMessage("e", false);
+    EXPECT_FALSE(k.sending());
+    EXPECT_TRUE(m.card.takeLevels().empty());
 }
 
 }  // namespace
